Setting the owner trust of a certified key always reads the whole key database again, even when the new level cannot change any other key's validity. Going from unknown to "none" is one such case: certifications by that owner count for nothing before and after. Choosing the level that the key already has is another, and that includes ultimate. On a large database this is needless work. The whole list should be read again only when the owner's certifications come to count differently; otherwise refreshing the one key is enough. Changes that can affect other keys must still reload everything.

The decision sits in doStart(), in the flag others. Today it is true when KeyText::isCertified(key) holds, or when the trust before or after the job is Core::Validity::Ultimate. The result handler then calls reload() if the flag is set and refresh() with the key's fingerprint if it is not. In KeyModel, reload() is a full listing of the database, while refresh() lists only the named keys again, so the flag decides how much GnuPG has to read.

The weakness is that for a certified key the levels themselves play no part. The first operand of the condition is already true, so every change takes the expensive path, whatever it goes from and to. The comment above the flag explains why the old trust matters for ultimate, but the code never asks whether the old and the new level differ in effect. The same happens at the other end: setting Ultimate on a key that is already ultimate reloads everything, although nothing moves.

What matters for other keys is how much a certification by this owner counts. In GnuPG's trust model Unknown, Undefined and Never all contribute nothing to another key's validity. Marginal contributes in part, Full is enough by itself, and Ultimate marks the user's own key, which is valid without anyone else's certification. So six levels come down to four weights, and a step between two levels of the same weight cannot alter another key's validity.

I write that mapping as weightOf(), which returns a small CertificationWeight enum, and put the decision into canTouchOthers(). Both go into an anonymous namespace, because the class declaration has no need to know about them. canTouchOthers() compares the two weights first and returns false when they are equal. If they differ and one of them is Own, it returns true whatever the key's validity, since an ultimate key is valid by itself and its certifications start or stop counting with that level. Otherwise the answer is KeyText::isCertified(key), because GnuPG does not count certifications made by a key that is not valid.

Take a certified key going from Unknown to Never. At present isCertified() gives true, others is true and the handler calls reload(). With the new decision both weights are Nothing, others is false and the handler calls refresh() for that one fingerprint. If the same key goes from Marginal to Full, the weights are Part and Whole, they differ, neither is Own, and isCertified() returns true, so it is still a full reload. An uncertified key going from Ultimate to Never gives Own and Nothing, which also reloads as it does now.

A simpler test would be key.ownerTrust() != trust. It would catch a level set again, but not Unknown to Never, which is probably the more common case, since a user who looks at a new key may well decide against its owner. I could also extend the existing condition with a list of harmless pairs, but three levels without effect already make several ordered pairs, and such a list is easy to get wrong. Comparing weights covers them without naming any pair.

I have to consider a key object that is older than the database, because another program may have changed the owner trust since the listing. Suppose the list shows Full, the database meanwhile says Marginal, and the user sets Full again. The weights are equal, so only this key is refreshed. The validities in the list were computed while the key had full trust, and the job restores exactly that trust, so this key leaves the other rows no further from the truth than they were. Comparing against the trust that the list shows is therefore the right comparison, and I say so in the comment at the flag.

The handler itself keeps its branches. It runs for a failed result as well as a good one, because nothing in it tests the outcome before the listing, and I leave that alone. The only difference after a failure is that an attempted step without effect now refreshes one key as well. The key's own row needs that refresh in either case, since its owner trust may have changed even when no other key did, so I do not skip the listing when the weights are equal. The reason that stood beside the branch moves into canTouchOthers(), and the handler's comment now explains the refresh.

Two other comments need care. The one in meaning() says that a new level needs a case in both text functions, which would leave out weightOf(), so I name it there. weightOf() itself has no default branch, so that a level added to Core::Validity can draw a compiler warning, and anything that leaves the switch counts as Nothing. The description at the top of the file also gains the rule by which the decision is made.

A test should pin down both paths through what the model holds afterwards. One way is to add a key to the database behind the model's back and then run the command: after Unknown to Never on a certified key the extra key should still be missing from the model, and after Marginal to Full it should appear. Ultimate set on an ultimate key belongs with the first group, and an uncertified key leaving Ultimate belongs with the second. In each case the row of the key itself should carry the new owner trust.

@@ -1,8 +1,9 @@
 /*
  * Sets the owner trust of one key through a job and brings the key list up to date afterwards.
  * Before the job starts, doStart() decides whether the change can touch other keys, which chooses
- * between a full reload and a refresh of this key. The static texts for the trust levels serve the
- * final report and other callers.
+ * between a full reload and a refresh of this key: it compares what certifications by the key's
+ * owner count for before and after. The static texts for the trust levels serve the final report
+ * and other callers.
  */
 #include "ownertrustcommand.h"
 
@@ -10,6 +11,51 @@
 #include "keymodel.h"
 #include "keytext.h"
 #include "ownertrustjob.h"
+
+namespace {
+
+// What a certification by a key's owner adds to the validity of the certified key.
+enum class CertificationWeight {
+    Nothing,
+    Part,  // valid only together with others
+    Whole, // enough by itself
+    Own,   // as Whole, and the owner's key is valid without any certification
+};
+
+CertificationWeight weightOf(Core::Validity trust)
+{
+    // No default branch, so that a level added to the enum can draw a compiler warning.
+    switch (trust) {
+    case Core::Validity::Unknown:
+    case Core::Validity::Undefined:
+    case Core::Validity::Never:
+        break;
+    case Core::Validity::Marginal:
+        return CertificationWeight::Part;
+    case Core::Validity::Full:
+        return CertificationWeight::Whole;
+    case Core::Validity::Ultimate:
+        return CertificationWeight::Own;
+    }
+    return CertificationWeight::Nothing;
+}
+
+// Whether giving `key` the owner trust `trust` can change the validity of other keys.
+bool canTouchOthers(const Core::Key &key, Core::Validity trust)
+{
+    const CertificationWeight before = weightOf(key.ownerTrust());
+    const CertificationWeight after = weightOf(trust);
+    if (before == after)
+        return false;
+    // An ultimate key is valid by itself: its certifications start or stop counting with the level,
+    // whether or not the key is certified.
+    if (before == CertificationWeight::Own || after == CertificationWeight::Own)
+        return true;
+    // Otherwise only the certifications of a valid key count.
+    return KeyText::isCertified(key);
+}
+
+} // namespace
 
 OwnerTrustCommand::OwnerTrustCommand(const Core::Key &trusted, Core::Validity level, AppServices &services,
                                      QWidget *parent)
@@ -40,7 +86,7 @@
 QString OwnerTrustCommand::meaning(Core::Validity trust)
 {
     // Grouped as in name(), so that a level's name and its explanation agree; a new level needs a
-    // case in both.
+    // case in both, and in weightOf().
     switch (trust) {
     case Core::Validity::Unknown:
     case Core::Validity::Undefined:
@@ -62,15 +108,14 @@
 void OwnerTrustCommand::doStart()
 {
     auto *job = new Core::OwnerTrustJob(services().engine(), this);
-    // Uses the trust the key had before the job, because leaving ultimate matters as much as
-    // reaching it. An uncertified key going from marginal to full refreshes one key; the same key
-    // going from ultimate to none reloads the whole list.
-    const bool others =
-        KeyText::isCertified(key) || key.ownerTrust() == Core::Validity::Ultimate || trust == Core::Validity::Ultimate;
+    // Compares with the trust the key had when it was listed, which the other rows go by too. A
+    // certified key going from unknown to none refreshes one key; the same key going from marginal
+    // to full reloads the whole list.
+    const bool others = canTouchOthers(key, trust);
     // The flag is captured by value, since the lambda runs after doStart() has returned.
     connect(job, &Core::OwnerTrustJob::result, this, [this, others](const Core::Result &result) {
         outcome = result;
-        // The owner trust of a valid key decides the validity of the keys it certified.
+        // The key itself is listed again in either case: its own owner trust may have changed.
         if (others)
             services().keys()->reload();
         else
